When a mapping step fails, the mapping frame does not always clean up after it. If filling a desktop-to-app row raises, the row stays open and half filled in its buffer. If the start of an app-to-desktop walk raises, the kind is never told that the walk has ended. If the end of a walk raises while an earlier failure is on its way out, the caller gets the later failure and the real cause is lost. Each of these cases should leave nothing half done, and the caller should receive the first failure. Successful runs must behave as before.

The header comment says that the cancel and rollback guards live in this frame, once for all kinds. That holds for the app-to-desktop direction, where `CopyPPCRecordsToPC` cancels the record and rolls back when a step raises. It does not hold for `CopyPCRecordsToPPC`, which calls `Append`, runs the fill and calls `Post` with nothing around them. It also holds only partly for the walk notifications in `PPCOverwitesPC`.

The desktop-to-app gap is the most direct one. `Append` puts the buffer into insert state, and only `Post` or `Cancel` takes it out again. If the fill raises, for example because a value does not convert, control leaves the function between the two calls. The buffer then keeps an open row that holds whatever fields were set before the failure. The next operation that needs the buffer in browse state will probably either post that row or raise over it, and neither is what anyone wants from a failed transfer.

Take a source of three records and an empty buffer, where the fill of the second record raises `EConvertError`. Under the present lines the first row is posted, the second is appended, and the exception leaves with the buffer still in `dsInsert`. Under the new lines the exception is the same, but the buffer is back in `dsBrowse` and holds exactly the first row. The third record is not reached in either case, because the failure ends the walk.

The second gap is the position of the start notification. `PPCOverwitesPC` calls the `walk` step with true before it enters the `try`, so a failure inside that call skips the handler. A start step that has already set some state before it raises never hears of the end. The form header says that `heldFlights` has no value outside a walk, and a start that fails midway could break that promise unless the step tidies up by itself. Moving the start call inside the `try` gives it the same guard as the rows.

The third gap is inside the handler itself. It calls the `walk` step with false and only then rethrows. If that call raises, the new exception leaves the handler and the `throw` after it is never reached. Suppose a row raises `EConvertError` and the end step then raises `EDatabaseError`. Today the caller sees the `EDatabaseError`, which says nothing about the row that caused the trouble. With the new lines the caller sees the `EConvertError`.

The frame already states the right rule for this, in the comment beside `target.Cancel()`: the failure raised is the one that counts, not one of the cancel. The rollback follows the same rule. So I do not need a new policy, only the existing one applied in the two places that miss it. Since that would make four copies of a `try` with an empty `catch`, I put the pattern into one small template, `CleanUpQuietly`, in the anonymous namespace, and let all four places use it.

I consider a scope guard whose destructor does the cleaning, but it would have to be disarmed on success, and a held flight already takes a separate cancel path. The file is written with explicit `catch (...)` blocks that end in `throw;`, and staying with that form keeps the order of cancel and rollback easy to see. Calling the helper inside a handler is safe: its inner `catch` finishes before it returns, so the bare `throw;` still rethrows the outer exception with its original type. This also covers `ERunEnded`, which is not a `std::exception`.

The end notification on the successful path needs separate thought. There is no earlier failure to protect there, so an exception from the end step is the first failure and has to reach the caller. I therefore leave that call after the `try` block and outside the helper. Leaving it outside also means that it cannot trigger the handler, so the end step is not called a second time after it has raised.

In `CopyPCRecordsToPPC` the guard covers both the fill and the `Post`, because a refused post can also leave the row open. `Append` stays before the `try`, just as the target is placed before the inner `try` in the other direction. The optional test also stays outside, since no row exists at that point and there is nothing to cancel. Rows posted before the failure remain in the buffer; whether a partly filled buffer is still sent is for the calling step to decide, and I do not change that here.

A kind that is not known needs no special treatment. `told` is false for it, because the optional is empty, so no notification is attempted and the query is still walked as it is today. The same applies to kinds without a `walk` step. The one new demand is on a kind that has such a step: it can now be told of an end after a start that did not complete. For `ppcFRWalk` that is probably only a reset of `heldFlights`, but this should be checked. I also write the rule into the comment on the `walk` member so that a later kind takes it into account.

The tests should pin each case separately. The body steps are virtual, so a derived form can make them raise on demand. One test lets a desktop-to-app fill raise on its second row and checks the exception type, the `dsBrowse` state and a record count of 1. Another lets `ppcFRWalk(true)` raise and checks that exactly one call with false follows. A third lets both a row and the end step raise different types, and checks that the row's exception arrives.

Two more checks guard against overreach. An end step that raises after a clean walk must still be heard by the caller, and must have been called only once. The existing rollback behaviour should also hold: a fill that fails after a same-date record was deleted still leaves that record in place, because the cancel and the rollback run in the same order as before. The header comment also needs a sentence on the guards, since it now describes a promise that covers both directions.

@@ -10,7 +10,10 @@
 // all, and are told when a walk starts and ends). The body steps are TFormMain
 // members defined by the table mappings;
 // everything else (dispatch, read-only skip, transaction, cancel and rollback
-// guards, posting) happens here, once for all kinds.
+// guards, posting) happens here, once for all kinds. The guards hold for both
+// directions: when a step fails, the row or record it was filling is cancelled,
+// a walk whose start was told is told its end, and the failure that reaches the
+// caller is the step's own, never one of the clean-up after it.
 #include <optional>
 
 #include "forms/FormDM.h"
@@ -51,7 +54,9 @@
   void (TFormMain::*fill)();
   // After the fill: true leaves the row out, the record cancelled (nullptr: none).
   bool (TFormMain::*held)() = nullptr;
-  // Told when a walk starts (true) and ends (false); nullptr: not told.
+  // Told when a walk starts (true) and ends (false); nullptr: not told. The end
+  // is told after a failure too, even one of the start itself, so it must cope
+  // with a start that was not completed.
   void (TFormMain::*walk)(bool starts) = nullptr;
 };
 
@@ -79,6 +84,17 @@
   }
 }
 
+// Runs a clean-up while a failure is being handled. The failure raised is the
+// one that counts, so a failure of the clean-up itself is dropped; the caller
+// rethrows the first one with a plain throw.
+template <class CleanUp>
+void CleanUpQuietly(CleanUp cleanUp) {
+  try {
+    cleanUp();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TFormMain::PCOverwitesPPC(uint8_t kind) {
@@ -94,27 +110,39 @@
 
 void TFormMain::PPCOverwitesPC(uint8_t kind) {
   std::optional<PPCSteps> steps = PPCStepsOf(*this, kind);
-  if (steps && steps->walk) (this->*steps->walk)(true);
+  const bool told = steps && steps->walk;
   try {
+    // Inside the guard: a start that fails midway is followed by the end too.
+    if (told) (this->*steps->walk)(true);
     DISQLite3UniDirQuery1.First();
     while (!DISQLite3UniDirQuery1.Eof()) {
       CopyPPCRecordsToPC(kind);
       DISQLite3UniDirQuery1.Next();
     }
   } catch (...) {
-    if (steps && steps->walk) (this->*steps->walk)(false);
+    if (told) CleanUpQuietly([&] { (this->*steps->walk)(false); });
     throw;
   }
-  if (steps && steps->walk) (this->*steps->walk)(false);
+  // Outside the guard: after a clean walk a failure of the end is the first
+  // one, and the end is not told twice.
+  if (told) (this->*steps->walk)(false);
 }
 
 void TFormMain::CopyPCRecordsToPPC(uint8_t kind) {
   std::optional<PCSteps> steps = PCStepsOf(*this, kind);
   if (!steps) return;
   if (steps->before && !(this->*steps->before)()) return;
-  steps->buffer->Append();
-  (this->*steps->fill)();
-  steps->buffer->Post();
+  TClientDataSet& buffer = *steps->buffer;
+  buffer.Append();
+  try {
+    (this->*steps->fill)();
+    buffer.Post();
+  } catch (...) {
+    // No half-filled row stays open in the buffer; the rows posted before it
+    // are kept.
+    CleanUpQuietly([&] { buffer.Cancel(); });
+    throw;
+  }
 }
 
 void TFormMain::CopyPPCRecordsToPC(uint8_t kind) {
@@ -149,11 +177,7 @@
       else
         target.Post();
     } catch (...) {
-      // The failure raised is the one that counts, not one of the cancel.
-      try {
-        target.Cancel();
-      } catch (...) {
-      }
+      CleanUpQuietly([&] { target.Cancel(); });
       throw;
     }
     if (held) {
@@ -164,10 +188,7 @@
     database.CommitTransaction();
   } catch (...) {
     // Undoes the record and a deletion made for it.
-    try {
-      database.RollbackTransaction();
-    } catch (...) {
-    }
+    CleanUpQuietly([&] { database.RollbackTransaction(); });
     throw;
   }
 }
